The decision about what XML 1.0 can carry is spelled out more than once here. The allowed ASCII controls are listed separately from the general character rule. The test that tells a bad UTF-8 byte from a real U+FFFD exists both where text is checked and where an unfit unit is named for a message. If one copy changes alone, a check and its message can disagree about the same unit. Checking and naming should rest on one reading of a unit and one statement of the rule. The ASCII shortcut in the scan may stay. Positions, lengths and names must stay as they are.

The code works in units: a unit is either a code point in valid UTF-8 or a single byte that begins no valid sequence. Two functions have to find out which of the two they are looking at, `Unit_Fits` and `XML_Unfit_Name`. Each of them does the whole job itself. Both branch on `c < 0x80` or its opposite, call `Next_Code_Point`, compute the length from the difference of two positions, and compare the result with 0xFFFD and a length of 1.

That last comparison is the delicate part. `Next_Code_Point` reports a bad byte as U+FFFD and moves one byte, while a real U+FFFD in the text takes three bytes. Only the length separates the two. The comparison is easy to get wrong and is written out twice, so a later correction could reach one copy and miss the other.

The character rule has a similar problem. `XML_Can_Carry_Char` holds the full set of ranges, including tab, LF and CR. `Unit_Fits` does not use it for ASCII, though: it has its own test, `c >= 0x20 || c == '\t' || c == '\n' || c == '\r'`. The two agree today, but nothing in the code ties them together.

This matters because the results are used as a pair. The task submission code asks `XML_Unfit_Position` for a position and then passes that position to `XML_Unfit_Name` to build its message. If the scan judged a unit to be a bad byte and the naming function judged it to be a code point, the user would read a misleading name for the thing that was refused.

I separate reading from judging. `Read_Unit` decodes the unit at a position and returns a small `Text_Unit` with the code point, the length in bytes and a flag for a bad byte. `Unit_Fits` then takes such a unit and becomes one expression: the unit is not a bad byte, and `XML_Can_Carry_Char` accepts its code point. `XML_Unfit_Name` calls the same `Read_Unit` and only chooses a format from the flag.

For a bad byte there is no code point to return, so `cCode_Point` holds the value of the byte itself. That is what the name needs, and it means that the naming function does not have to look into the text again. The value could be mistaken for a real code point, so the comment on the field says when it is a byte, and `Unit_Fits` tests the flag before it looks at the value.

I consider two smaller changes and drop both. Giving `Unit_Fits` another output parameter for the code point would let the naming function reuse it, but naming a unit would then go through a function whose answer it ignores. Having `XML_Unfit_Position` return the decoded unit would change a signature that the streamed save and the submission code rely on, and the declaration lies outside this file.

The shortcut in `XML_Unfit_Position` for bytes from 0x20 up to, but not including, 0x80 stays. Strictly speaking it is another partial statement of the rule, but it spares a decoded unit for each plain ASCII character, and most texts consist of those. Instead of removing it, I state its obligation next to it: it may skip only what `XML_Can_Carry_Char` accepts. The ASCII branch also stays in `Read_Unit`, so a tab or a line feed still does not go through `Next_Code_Point`. It does now go through the general range test, and I expect that cost to be negligible.

Take the text "a\x01b". Under the present lines the scan passes the "a", and `Unit_Fits` sees 0x01, sets the length to 1 and returns false from its ASCII test, so the position is 1. Under the new lines `Read_Unit` returns code point 0x01, length 1 and no bad byte, and `XML_Can_Carry_Char` rejects 0x01. The position is still 1 and the length is still 1. The name is "U+0001" both before and after.

Now take a text that is the single byte 0xED. At present `Next_Code_Point` gives U+FFFD with a length of 1, `Unit_Fits` returns false, and `XML_Unfit_Name` repeats the same comparison to arrive at "0xED". With the new lines the comparison is made in `Read_Unit`, which returns the value 0xED with the flag set. `Unit_Fits` refuses the unit because of the flag alone, which is essential here, since 0xED taken as a code point lies inside the allowed range. The name is again "0xED". A real U+FFFD comes back with length 3 and no flag, and it still passes.

The boundaries deserve the same care. The byte 0x7F takes the shortcut and is allowed by the range from 0x20 to 0xD7FF, so the two agree. The guard in `XML_Unfit_Name` for a position at or past the end stays in front of the read, because `Read_Unit` indexes the text directly and requires a position inside it. The name buffer of sixteen bytes is still enough, since the two formats are the same as before.

Results should not change, so tests should hold them fixed. The useful addition is a loop over the 128 ASCII values that compares `XML_Can_Carry` on a one-character text with `XML_Can_Carry_Char` on the same value, because that covers the shortcut and the slow path against the single rule. Beside it, a lone 0xED, a real U+FFFD and a control should each be checked for position, length and, where unfit, the name. The opening comment also has to change, since it says that `Unit_Fits` measures the unit and that the naming function builds on the scan.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs text against the XML 1.0 Char rule. Unit_Fits measures one UTF-8 unit and
- * tests it, and XML_Unfit_Position scans for the first unit that fails. XML_Can_Carry,
- * XML_Carried_Text and XML_Unfit_Name build on that scan to answer yes or no, to replace each
- * failing unit by U+FFFD, or to name the unit for a message.
+ * Checks and repairs text against the XML 1.0 Char rule. Read_Unit decodes one unit of a text, and
+ * Unit_Fits tests it by XML_Can_Carry_Char. XML_Unfit_Position scans for the first unit that fails.
+ * XML_Can_Carry and XML_Carried_Text build on that scan to answer yes or no, or to replace each
+ * failing unit by U+FFFD. XML_Unfit_Name reads the unit at a position with the same Read_Unit, so
+ * that a message names exactly what the scan has refused.
  */
 #include "platform/xml/xml_chars.h"
 
@@ -14,25 +15,37 @@
 // U+FFFD in UTF-8, appended in place of each unit that does not fit.
 constexpr std::string_view kReplacement_UTF8 = "\xEF\xBF\xBD";
 
-// The unit at APos (which must be inside the text): its size, and whether XML can carry it.
-bool Unit_Fits(std::string_view AText, size_t APos, size_t& ALength) {
+// One unit of a text: a code point in valid UTF-8, or a byte that begins no valid sequence.
+struct Text_Unit {
+  char32_t cCode_Point;  // the value of the byte itself when bBad_Byte is set
+  size_t iLength;        // in bytes; 1 for a bad byte
+  bool bBad_Byte;
+};
+
+// Decodes the unit at APos, which must be inside the text. Whether XML can carry the unit is not
+// decided here.
+Text_Unit Read_Unit(std::string_view AText, size_t APos) {
   const auto c = static_cast<unsigned char>(AText[APos]);
-  if (c < 0x80) {
-    ALength = 1;
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-  }
+  if (c < 0x80) return {c, 1, false};
   // Next_Code_Point advances iNext past the sequence, so the difference gives the unit's length in
   // bytes.
   size_t iNext = APos;
   const char32_t cp = Next_Code_Point(AText, iNext);
-  ALength = iNext - APos;
-  // A byte that begins no valid sequence reads as U+FFFD one byte long.
-  if (cp == 0xFFFD && ALength == 1) return false;
-  // A real U+FFFD in the text takes three bytes, so it is not taken for a bad byte and passes.
-  return XML_Can_Carry_Char(cp);
+  const size_t iLength = iNext - APos;
+  // A byte that begins no valid sequence reads as U+FFFD one byte long. A real U+FFFD in the text
+  // takes three bytes, so it is not taken for a bad byte.
+  if (cp == 0xFFFD && iLength == 1) return {c, 1, true};
+  return {cp, iLength, false};
+}
+
+// Whether XML can carry the unit. The flag must be tested too: the value of a bad byte, read as a
+// code point, would lie inside Char.
+bool Unit_Fits(const Text_Unit& AUnit) {
+  return !AUnit.bBad_Byte && XML_Can_Carry_Char(AUnit.cCode_Point);
 }
 }  // namespace
 
+// The full statement of the Char rule; Unit_Fits asks it about ASCII and other code points alike.
 // The ranges leave out the surrogates U+D800-U+DFFF, U+FFFE, U+FFFF and the controls other than
 // tab, LF and CR.
 bool XML_Can_Carry_Char(char32_t ACode_Point) {
@@ -44,19 +57,20 @@
 size_t XML_Unfit_Position(std::string_view AText, size_t AFrom, size_t& ALength) {
   for (size_t i = AFrom; i < AText.size();) {
     const auto c = static_cast<unsigned char>(AText[i]);
-    // Most texts are plain ASCII: one test per byte.
+    // Most texts are plain ASCII: one test per byte. This shortcut may skip only characters that
+    // XML_Can_Carry_Char accepts.
     if (c >= 0x20 && c < 0x80) {
       ++i;
       continue;
     }
-    // Tab, LF, CR, the other controls and every non-ASCII byte reach Unit_Fits; 0x7F passes the
+    // Tab, LF, CR, the other controls and every non-ASCII byte reach Read_Unit; 0x7F passes the
     // fast path because it lies inside Char.
-    size_t iLength = 1;
-    if (!Unit_Fits(AText, i, iLength)) {
-      ALength = iLength;
+    const Text_Unit Unit = Read_Unit(AText, i);
+    if (!Unit_Fits(Unit)) {
+      ALength = Unit.iLength;
       return i;
     }
-    i += iLength;
+    i += Unit.iLength;
   }
   ALength = 0;
   return std::string_view::npos;
@@ -87,23 +101,12 @@
 
 std::string XML_Unfit_Name(std::string_view AText, size_t APosition) {
   if (APosition >= AText.size()) return {};
-  size_t iLength = 1;
+  const Text_Unit Unit = Read_Unit(AText, APosition);
   // Sixteen bytes hold the longest name, "U+10FFFF", with its terminator.
   char sName[16];
-  const auto c = static_cast<unsigned char>(AText[APosition]);
-  if (c >= 0x80) {
-    size_t iNext = APosition;
-    const char32_t cp = Next_Code_Point(AText, iNext);
-    iLength = iNext - APosition;
-    if (cp == 0xFFFD && iLength == 1) {
-      // A byte that starts no valid sequence is named as a byte, for example "0xED"; an ASCII
-      // control such as 0x01 is named "U+0001".
-      std::snprintf(sName, sizeof sName, "0x%02X", c);
-      return sName;
-    }
-    std::snprintf(sName, sizeof sName, "U+%04X", static_cast<unsigned>(cp));
-    return sName;
-  }
-  std::snprintf(sName, sizeof sName, "U+%04X", static_cast<unsigned>(c));
+  // A byte that starts no valid sequence is named as a byte, for example "0xED"; an ASCII
+  // control such as 0x01 is named "U+0001".
+  std::snprintf(sName, sizeof sName, Unit.bBad_Byte ? "0x%02X" : "U+%04X",
+                static_cast<unsigned>(Unit.cCode_Point));
   return sName;
 }
